The automation routes that make stitching holes always follow the stitching tool's inverted mode, so a client gets mirrored or plain french and diamond holes depending on what the person at the screen last chose. It has no way to ask for either one. Let the single-hole, loop and path requests take an optional boolean `inverted` member that decides this for the holes that request makes. Without it, the tool's mode applies as today, and a value that is not a boolean fails the request. The tool's own setting must be unchanged after the reply.

The single-hole route takes its mode from `editor.tool().FIsInvertedStitchMode`, and nothing in the request body can influence that value. The loop and path routes hand the work to a `THolePlacer`, whose `newHole` makes each hole with the tool's "Reverse" setting, which is probably this same field. In each case a request inherits a switch that belongs to the interactive stitching tool. The client already chooses `stitchType`, `angle` and `cornerMode`, so this is an odd gap: the same body can give two different results depending on state the client did not set.

Two single-hole requests show the effect. With the tool's mode off, a body of `cx` 10, `cy` 20 and `inverted` true makes a diamond hole with the local `inverted` equal to false, because the member is not read. With the tool's mode on, the same body with `inverted` false gets true. With the new reading, the first body gives true and the second gives false, and the tool's mode matters only when the member is missing.

The member has to have three states: true, false and not given. A plain `bool` with a default would lose the third one, and a default of false would silently change the result for existing clients that rely on the tool's mode being on. So the reader returns `std::optional<bool>`, empty when the member is missing. This differs from `integerMember`, which takes a default, but here the fallback is a live editor value and not a constant.

For a member of the wrong type I follow the convention of the string reader and throw `std::runtime_error`, which the dispatcher turns into status 500 with the message. The number 1, the string "true" and null therefore all fail with "inverted must be a boolean". I prefer that to accepting 0 and 1, because a client that sends the wrong type should find out before it gets a row of holes it did not mean. A client that already sends a non-boolean member of this name has it ignored today and will see this failure.

In the single-hole route the value can be settled directly, since the `setAs` calls for french and diamond holes take the mode as an argument. I read it next to `angle`, together with the other members, and combine it with the tool's mode through `value_or`. The later line that reads only the tool's mode then goes away. Reading it early also means that a bad value fails before the hole is built.

The loop and path routes need another approach, because `THolePlacer` offers no parameter for the mode and its header is not part of this change. `TBladeOverride` already solves the same kind of problem for the blade letter: it writes the requested value where the placement code looks for it and restores the saved value in its destructor. I add `TInvertedOverride` in that form. It saves the tool's mode, writes the requested one if there is one, and writes the saved one back when it ends.

One alternative is to set `FIsInvertedStitchMode` in each route and put it back at the end by hand. That would be fragile, because the loop route can return early when the placer is not ready, the path route returns when no route is found, and placement may throw. A destructor covers all of these without every return having to remember it. Copying is barred for the same reason as in `TBladeOverride`: a copy would restore the mode while the first object is still in force.

Changing the tool's state for a moment is acceptable because route operations run on the UI thread, one at a time, so no second request can see the temporary value. The person at the screen should not see the switch move either, since the field is written directly and not through a control's change command. I still have to check that nothing called during a placement stores the tool's mode elsewhere.

The order of the objects in the loop route deserves attention. I declare the new override after `TPanelOverride`, so it ends before the panel's values are restored. The panel's change commands then run with the user's own mode already back in place. The comment there lists the order in which the objects end, so it has to name the new one: placer, inverted mode, panel, blade. In the path route the object sits at function level beside the blade override, which makes it hold for both ways of placing and for each return after it.

The mode has limits that clients should understand. Flat and round holes are built by the single-hole route without it, so `inverted` has no effect on them there. A row may also take a hole that is already in place instead of making its own, and such a hole keeps the form it had. The member therefore applies to the holes a request makes, not to every hole its row counts. I see no reason to refuse `inverted` together with a flat or round type, as it does no harm.

The loop and path routes read the member beside `cornerMode`, well before any override is set up. A wrong type is then reported even when the point would hit no shape or no route exists, and the failure leaves the document and the tool as they were. Replies keep their present members, because the client knows what it asked for and the IDs of the new holes already let it look them up.

Tests should cover each of the three routes with the tool's mode both on and off, and with the member true, false and missing. They should compare the new holes' `FStitchInversed`, provided the hole builders record the mode there, which I would confirm first. Each case should also assert that `FIsInvertedStitchMode` has its earlier value after the reply, including a path request between points with no route. A last case sends the number 1 and expects the failure message and an unchanged document.

@@ -84,6 +84,15 @@
   return value ? mcpInteger(*value, name) : def;
 }
 
+// A boolean member, or empty when it is missing, so that a route can tell a member that was not
+// sent from one that is false. Another JSON type fails, the numbers 0 and 1 and null included.
+std::optional<bool> booleanMember(const TJson &body, const char *name) {
+  const TJson *value = mcpMember(body, name);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) throw std::runtime_error(std::string(name) + " must be a boolean");
+  return value->get<bool>();
+}
+
 // A point member {"x","y"} within the coordinate limit; the refusal otherwise.
 std::optional<std::string> checkPoint(const TJson &point, const char *name) {
   if (!point.is_object()) return std::nullopt;  // mcpRequiredPoint fails the request
@@ -147,6 +156,28 @@
  private:
   TPrickingIron *FIron;
   std::string FSaved;
+};
+
+// The stitching tool's inverted mode for the lifetime of the object. THolePlacer makes its holes
+// with the tool's mode and takes no other, so a request that asks for one has it set here while
+// its row is placed.
+class TInvertedOverride {
+ public:
+  // An empty `requested` leaves the tool's own mode in force, which is what a request without the
+  // member gets. The field is written directly, not through a control, so the tool's switch on
+  // the screen does not follow the temporary value.
+  TInvertedOverride(TEditor &editor, std::optional<bool> requested)
+      : FEditor(editor), FSaved(editor.tool().FIsInvertedStitchMode) {
+    if (requested) FEditor.tool().FIsInvertedStitchMode = *requested;
+  }
+  ~TInvertedOverride() { FEditor.tool().FIsInvertedStitchMode = FSaved; }
+  // Barred for the reason given at TBladeOverride: a copy would restore the mode too early.
+  TInvertedOverride(const TInvertedOverride &) = delete;
+  TInvertedOverride &operator=(const TInvertedOverride &) = delete;
+
+ private:
+  TEditor &FEditor;
+  bool FSaved;
 };
 
 // Builds a JSON array without spaces: IDs 3 and 7 give "[3,7]", an empty list gives "[]".
@@ -233,6 +264,9 @@
     return mcpErrorReply(*refusal);
   const TPointF center{mcpRequiredFloat(*body, "cx"), mcpRequiredFloat(*body, "cy")};
   const float angle = float(numberMember(*body, "angle", 0.0));
+  // The request's own choice comes first; without one the hole follows the stitching tool. No
+  // override is needed here, as the mode is handed to the hole's builder directly.
+  const bool inverted = booleanMember(*body, "inverted").value_or(editor.tool().FIsInvertedStitchMode);
   const std::string type = lowerStringMember(*body, "stitchType", "diamond");
   const std::optional<int> layer = mcpLayerFromBody(editor, *body);
   if (!layer) return mcpUnknownLayerReply(*body);
@@ -246,7 +280,6 @@
   auto hole = std::make_unique<TQN_Path>(kStitchingHolePaletteIndex, editor.display().FColor_StitchingHole,
                                          editor.pen().FCurrentThickness, editor.pen().FCurrentDash,
                                          editor.doc().PathList().getNextID());
-  const bool inverted = editor.tool().FIsInvertedStitchMode;
   // Switching on the letter rather than on the text sends an unknown stitchType to the diamond
   // case. The inverted mode is passed for french and diamond holes; flat and round ones are made
   // without it.
@@ -290,6 +323,9 @@
   // own corner setting in force; the 0 read on the next line is then unused.
   const bool hasCornerMode = mcpMember(*body, "cornerMode") != nullptr;
   const int cornerMode = integerMember(*body, "cornerMode", 0);
+  // Empty when the request leaves the choice to the stitching tool. Read here with the other
+  // members, so that a wrong type fails before anything is looked up or changed.
+  const std::optional<bool> inverted = booleanMember(*body, "inverted");
   const std::optional<int> layer = mcpLayerFromBody(editor, *body);
   if (!layer) return mcpUnknownLayerReply(*body);
   if (auto refusal = checkPitch(pitch)) return mcpErrorReply(*refusal);
@@ -326,10 +362,14 @@
   TLoopPricking result;
   bool ranAway = false;
   {
-    // The overrides live in this inner block so that the blade and the panel are back to their
-    // former values before the reply is built. They end in reverse order: placer, panel, blade.
+    // The overrides live in this inner block so that the blade, the panel and the inverted mode
+    // are back to their former values before the reply is built. They end in reverse order:
+    // placer, inverted mode, panel, blade.
     TBladeOverride blade(editor, type);
     TPanelOverride panel(editor);
+    // Declared after the panel's object, so that the change commands which restore the panel run
+    // with the tool's own mode in place again.
+    TInvertedOverride invertedMode(editor, inverted);
     // The placer below is built without a layer, so the active layer is what directs the new holes
     // to the requested one.
     editor.setActiveLayer(*layer);
@@ -385,6 +425,8 @@
   const std::string mode = lowerStringMember(*body, "mode", "auto");
   const double pitch = numberMember(*body, "pitchMm", 4.0);
   const int cornerMode = integerMember(*body, "cornerMode", 2);
+  // Empty when the request leaves the choice to the stitching tool.
+  const std::optional<bool> inverted = booleanMember(*body, "inverted");
   const int holeCount = integerMember(*body, "holeCount", 10);
   const std::string type = lowerStringMember(*body, "stitchType", "diamond");
   const std::optional<int> layer = mcpLayerFromBody(editor, *body);
@@ -399,6 +441,9 @@
   // Declared at function level so that the letter holds for both ways of placing and is restored
   // on whichever return is reached. It accepts a missing iron, which is reported later.
   TBladeOverride blade(editor, type);
+  // At function level for the same reason: the corner modes and the uniform placement each have a
+  // placer of their own, and both have to make their holes in the requested mode.
+  TInvertedOverride invertedMode(editor, inverted);
   if (!network.dpConnect(startPoint, endPoint))
     return mcpOkFalseReply("no route found between startPoint and endPoint");
   // Looked up after dpConnect has succeeded, since the pieces are collected starting from this
